When a line of text mixes colours, the screen reader can lose part of it. A short word in one colour that stands in the blank cells of a longer run in another colour is missing from the result, although every glyph is plainly on the screen. A scenario waiting for that word, for example a green value inside a white sentence, then never sees it. Runs on the same line whose glyphs do not cover each other should each be reported, with their own text, position and colour. Where glyphs do collide, the longer run should still win.

The reader builds its runs one colour at a time. While chaining cells it steps over blank cells and adds them to the text as spaces, but blank there only means that the mask of the current colour is empty. Glyphs in another colour may well stand in those cells. The final pass then compares runs by their boxes alone, from `x` to `x + width`, and that box includes the gaps. A run inside another run's gap therefore counts as overlapping, and because runs are taken in order of character count, the shorter one is dropped.

Take ASCII cells 18 pixels wide and a line with white "AB", green "7" and white "CD", starting at x = 100. The white cells begin at 100, 118, 154 and 172, so the white run is "AB CD" with x = 100 and width 90. The green run is "7" with x = 136 and width 18. The present condition finds 136 < 190 and 100 < 154 on the same rows, so the green run is discarded and its text appears nowhere in the result. With the glyph cells compared instead, green covers 136 to 154 and no white glyph does, so both runs are kept. After the final sort by `y` and `x`, the white one comes first.

One alternative is to end a run wherever another colour's glyph stands in its gap. That would turn "AB CD" into two runs, and a scenario that matches the joined text today would stop matching. It would also need the matches of every colour before any chain is built, whereas the loop finishes one colour before it starts the next. Relaxing the overlap test leaves the chains as they are and affects just the choice between finished runs, so I prefer that.

The overlap test needs to know which cells hold a glyph. `TextRun` has `cell_x`, but that includes the spaces, so I would have to decode the UTF-8 text again to tell them apart. The chain loop already knows the answer, since it handles each glyph through its `Match`. I record the left and right edge of each glyph there and keep the list parallel to `run_ink`, which leaves the public struct untouched. The selection loop then has to remember indices of the kept runs as well as the copies in `found`, so that it can reach their glyph cells.

The comparison should not require one run to lie wholly inside the other's gaps. White "A", green "1", white "B", green "2" in adjoining cells from x = 100 gives white "A B" from 100 to 154 and green "1 2" from 118 to 172. Both have three characters, so today the ink count decides which one disappears. Their glyph cells are disjoint, so both should stay. Each list runs left to right without overlaps, so a single walk through the two lists finds any collision.

I limit the relaxed rule to runs with the same `y`. Runs a few rows apart whose boxes intersect are more likely false matches on part of a shape, and for them the box comparison stays. Two readings that share a cell on one line, such as an ASCII and a CJK glyph matched at the same x, still collide, and the longer run wins as before. Edges that merely touch do not count as a collision, because the right edge is exclusive.

Callers will notice that a result can contain more runs, and that the boxes of two returned runs can now intersect. Scenarios look for text and colour, so the additional run is what they need. Code that maps a point to a run by its box could find two candidates, and I still have to check whether the viewer does that. The white run keeps its spaces where the green text stands, which is correct for that colour.

A test should draw the white and green line above and expect both runs with their positions and colours, with "AB CD" still in one piece. A second case should draw the alternating line and expect "A B" and "1 2". A third should make sure that two runs colliding in a glyph cell still give just the longer one.

@@ -138,6 +138,27 @@
 struct Match {
   int x, top, width, glyph, ink;
 };
+
+// The columns of one glyph's cell: left <= x < right.
+struct Span {
+  int left, right;
+};
+
+// Whether a span of a and one of b share a column. Each list goes left to
+// right and its own spans do not overlap.
+bool spans_meet(const std::vector<Span>& a, const std::vector<Span>& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].right <= b[j].left) {
+      ++i;
+    } else if (b[j].right <= a[i].left) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -459,6 +480,7 @@
 
   std::vector<TextRun> runs;
   std::vector<int> run_ink;
+  std::vector<std::vector<Span>> run_glyphs;  // each run's glyph cells, without its spaces
   for (size_t k = 0; k < colours.size(); ++k) {
     const ColourMask& mask = masks[k];
     const uint32_t colour = colours[k].second;
@@ -499,6 +521,7 @@
         run.g = g;
         run.b = b;
         int ink = 0;
+        std::vector<Span> glyphs;
         size_t cur = first;
         while (true) {
           used[cur] = true;
@@ -507,6 +530,7 @@
           run.cell_x.push_back(m.x);
           ink += m.ink;
           const int next_x = m.x + m.width;
+          glyphs.push_back({m.x, next_x});
           run.width = next_x - run.x;
           // The next cell: straight after, or after up to three blank cells.
           size_t next = SIZE_MAX;
@@ -544,6 +568,7 @@
         }
         runs.push_back(std::move(run));
         run_ink.push_back(ink);
+        run_glyphs.push_back(std::move(glyphs));
       }
     }
   }
@@ -561,16 +586,24 @@
     return run_ink[a] > run_ink[b];
   });
   const int h = static_cast<int>(font_.cjk_height);
+  std::vector<size_t> kept;  // which runs are in `found`
   for (size_t i : order) {
     const TextRun& t = runs[i];
     bool overlaps = false;
-    for (const TextRun& k : found) {
+    for (size_t j : kept) {
+      const TextRun& k = runs[j];
       if (t.x < k.x + k.width && k.x < t.x + t.width && t.y - h < k.y && k.y - h < t.y) {
+        // A run's spaces are blank in its own colour only: on one line,
+        // text of another colour may stand in them, and both are text.
+        if (t.y == k.y && !spans_meet(run_glyphs[i], run_glyphs[j])) continue;
         overlaps = true;
         break;
       }
     }
-    if (!overlaps) found.push_back(t);
+    if (!overlaps) {
+      found.push_back(t);
+      kept.push_back(i);
+    }
   }
   std::sort(found.begin(), found.end(),
             [](const TextRun& a, const TextRun& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
